The `--run`, `--explain` and `--reason` modes of the LUBM benchmark go through the whole query set each time. Someone tuning one slow query has to wait for the others and then search for its line in the output.

Let the `LUBM_QUERIES` environment variable name the queries to take, separated by commas, as in `Q2,Q9`. Unset or empty, it should leave these modes as they are today. A name that the chosen mode has no query for should stop the program with a clear message before any data is loaded. `--queries` should go on writing the full set.

Both measuring functions take their queries straight from `lubm_queries()`. In `load_and_query` the loop visits each entry and either explains it or runs it. In `reason_and_compare` the loop visits each entry and skips those whose `directive` is false. Neither place has a way to narrow the set, so someone interested in a single query pays for the warm-up and timed runs of all the others too. That cost grows with the size of the file being loaded and with the run count.

I want the choice to come from the environment rather than from the command line. The file already has a precedent in `LUBM_REASON_PLANS`, which adjusts `--reason` without touching its positional arguments. Trailing query names would mean loosening the argument count for three modes and passing a list through two signatures, one of which already ends in a defaulted `explain` parameter. A variable called `LUBM_QUERIES` leaves the existing command lines alone, so a script that calls these modes and does not set it gets the same queries as before.

The selection belongs in one helper, `selected_queries`, placed just before `write_queries`. It copies the list from `lubm_queries()`, optionally drops the queries without the directive, and then keeps the named ones. I do not filter inside `lubm_queries()` itself, because `write_queries` loops over it as well. The files it writes are for other engines, and a variable left set in a shell should not silently produce an incomplete directory. The copy is cheap, since a `LubmQuery` is a pointer, a flag and a view.

Take `LUBM_QUERIES=Q2,Q9` with `--run`. At present nothing reads the variable, so the loop runs every query in the list. With the helper, the names are split at the comma, both are found, and `std::erase_if` leaves two entries for the loop. Writing `Q9,Q2` gives the same two entries in the same order, because the names only decide what stays in the list and never reorder it. Naming a query twice also changes nothing, so no query is measured twice by accident.

A misspelt name must not pass quietly. With `LUBM_QUERIES=Q99` a plain filter would leave an empty list, and the program would load the whole file only to print no query lines, which looks like success. The helper therefore checks each name as it reads it and calls `fail` with the name in quotes. The quotes matter for near misses: `Q2,` ends in an empty name and `Q2, Q9` contains a name with a leading space, and both are rejected with a message that shows exactly what was read. Matching is exact, so `q2` is rejected as well.

For `--reason` the meaningful set is smaller, since that mode compares rewriting with the closure only for queries that carry the directive. If the helper accepted any LUBM query there, naming one without the directive would reach the loop, be skipped and give no output. So `reason_and_compare` passes `true` for `directive_only`, the other queries are dropped before the names are checked, and such a name is refused with the text "in this mode". The `continue` in the loop then has nothing left to skip, and the filter replaces it.

The point at which the helper is called matters too. Calling it in the loop header would be the smallest change, but a typo would then surface only after the file has been loaded, and twice over for `--reason`, which loads two. I call it next to the existing check of `runs` and `warmups` in both functions, so a bad name is refused at the same early point as a bad run count. The result is held in a local `queries` that the loop reads later.

The comment at the top of the file describes each mode, so the variable has to be explained there, including that `--queries` ignores it. A test should pin down that an unset and an empty variable give the full list, that `Q9,Q2` gives those two queries in the benchmark's order, and that an unknown name fails before loading. It should also check that `--reason` refuses a query without the directive.

@@ -35,6 +35,11 @@
 //                       <rewrite first run s>";
 //                       with LUBM_REASON_PLANS set, each rewritten query's final plan goes to
 //                       stderr first.
+//
+// With LUBM_QUERIES set to query names separated by commas ("Q2,Q9"), --run, --explain and
+// --reason take those queries alone, in the benchmark's order. A name the mode has no query for
+// (for --reason, also that of a query without the directive) ends the program before anything
+// is loaded. --queries always writes all fourteen.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -192,6 +197,33 @@
   return std::string(text);
 }
 
+// The queries a measuring mode takes: those named in LUBM_QUERIES, in the benchmark's order, or
+// all of them when it is unset or empty. With `directive_only` the queries without the
+// reasoning directive are left out first, and naming one is an error like any unknown name.
+std::vector<LubmQuery> selected_queries(bool directive_only) {
+  std::vector<LubmQuery> queries = lubm_queries();
+  if (directive_only) std::erase_if(queries, [](const LubmQuery& q) { return !q.directive; });
+  const char* const listed = std::getenv("LUBM_QUERIES");
+  if (listed == nullptr || *listed == '\0') return queries;
+
+  std::vector<std::string_view> names;
+  std::string_view rest = listed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool known = std::any_of(queries.begin(), queries.end(),
+                                   [&](const LubmQuery& q) { return name == q.name; });
+    if (!known) fail("LUBM_QUERIES", "no query \"" + std::string(name) + "\" in this mode");
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::erase_if(queries, [&](const LubmQuery& q) {
+    return std::find(names.begin(), names.end(), std::string_view(q.name)) == names.end();
+  });
+  return queries;
+}
+
 int write_queries(const char* dir) {
   for (const LubmQuery& query : lubm_queries()) {
     const std::string path = std::string(dir) + "/" + query.name + ".rq";
@@ -241,6 +273,7 @@
 int load_and_query(const char* path, std::string_view store_kind, int warmups, int runs, bool explain = false) {
   if (store_kind != "memory" && store_kind != "packfile") fail("--run", "the store is memory or packfile");
   if (!explain && (runs < 1 || warmups < 0)) fail("--run", "runs must be at least 1 and warm-ups at least 0");
+  const std::vector<LubmQuery> queries = selected_queries(false);
 
   std::shared_ptr<bs::CustodyClient> client;
   std::optional<zinq::zivurerav::CustodyStore> packfiles;
@@ -303,7 +336,7 @@
               import_seconds, blocks_put(), peak_rss_mib());
   std::fflush(stdout);
 
-  for (const LubmQuery& query : lubm_queries()) {
+  for (const LubmQuery& query : queries) {
     const std::string text = query_text(query, false);
     if (explain) {
       auto plan = runtime->block_on(explain_query(context, text));
@@ -365,6 +398,7 @@
 
 int reason_and_compare(const char* plain_path, const char* closed_path, int warmups, int runs) {
   if (runs < 1 || warmups < 0) fail("--reason", "runs must be at least 1 and warm-ups at least 0");
+  const std::vector<LubmQuery> queries = selected_queries(true);
   auto runtime = zinq::runtime::Runtime::current_thread();
   const auto plain = load_memory_state(*runtime, plain_path);
   const auto closed = load_memory_state(*runtime, closed_path);
@@ -397,8 +431,7 @@
     return median_of(std::move(times));
   };
   const bool plans = std::getenv("LUBM_REASON_PLANS") != nullptr;
-  for (const LubmQuery& query : lubm_queries()) {
-    if (!query.directive) continue;
+  for (const LubmQuery& query : queries) {
     std::size_t rewrite_rows = 0;
     std::size_t closure_rows = 0;
     if (plans) {
